When a pair of simultaneous tile notes is followed by a group that starts at a later tick, but no later than half the pair's length after it, the pair's tiles also collect playback notes that belong to that next group. The player then hears those notes twice, once from the pair and once from the next row. A pair should trigger only the playback notes before the next group's start tick, as single and big tiles already do. Both tiles of the pair should still be made with their usual length and delay, even if the second has no notes left to play.

The problem is in how PrepareNextGroup turns a pair into two tick spans. It computes `end`, which is the tick of the note after the group when there is one, and `half`, which is half of the first note's length in ticks. A single tile and a big tile both use the span from `cur.tickAppear` to `end`. The pair instead uses `cur.tickAppear` to `tick + half` for one tile and `tick + half` to `end` for the other.

That split silently assumes that `tick + half` lies before `end`. Nothing checks it. If the next group starts sooner, the first tile's span runs past `end` into the next group's territory, because `end` plays no part in the first half at all.

The second tile has a less obvious form of the same fault. Its span then begins at or after its own end, which looks like an empty span and therefore harmless. However, AddConcurrentMidiDataByTick takes a note exactly at `tickAppear` before it looks at `tickEnd`, and the comment there says that such a note counts even when the span is empty. So the second tile can still pick up a note that belongs to the next row.

Take a pair at tick 480 with a length of 240 ticks, stored at indexes 0 and 1, followed by a single note at tick 540. Let the playback ticks be 480, 480, 540 and 600. Today the first tile gets the span 480 to 600 and collects 480, 480 and 540. The second tile gets the span 600 to 540 and still collects the note at 600, because it matches the start exactly. The tile at 540 collects 540 as well, and also 600 if its own span reaches that far.

The boundary case is probably the more common one in real songs. If the next group starts at 600 instead, the first tile's span of 480 to 600 is correct. The second tile's span is 600 to 600, so it takes the note at 600 and plays it with a delay of half the duration. The next row triggers the same note at about the same moment.

With the new rule, the first example gives the first tile the span 480 to 540, so it collects only the two notes at 480, and the second tile collects nothing. In the second example the first tile keeps 480 to 600 and the second again collects nothing. If the next group starts at 720, the middle at 600 lies before it, and the spans stay at 480 to 600 and 600 to 720 as they are now.

Clamping both bounds with `std::min` is the obvious short fix, but it is wrong for the second tile. Its start would become `end`, and the exact match would then collect precisely the notes with which the next group begins. Changing AddConcurrentMidiDataByTick so that an empty span collects nothing is no better, because its treatment of the exact start tick is stated behaviour and the function is called directly by tests. I therefore let the span itself say that it is silent, and the caller skips the collection in that case.

The other thing I need is a reliable answer to whether a group follows at all. The present `next` pointer has two meanings: it is the note after the group, or the group's own last note when the group closes the list. Using the second meaning as a limit would cut a closing pair down to almost nothing, since that note starts together with `cur`. I separate the two by having the group search return `first`, `last` and a `following` pointer that is null when the list ends.

Once the search returns that small record, the end tick can be derived from it in one function. It gives the following note's tick if there is one, otherwise the last note's tick for a group of several notes, and otherwise the start plus the length for a lone last note. These are the same three values that `end` takes today. A closing pair therefore keeps its present spans, and so does a closing big tile.

Ticks need not increase along a list that is sorted by seconds. If the following note has a tick at or before the pair's own tick, that tick is no useful limit, and applying it would take sounds away from the first tile. The limit therefore applies only when `end` is greater than `cur.tickAppear`. In the other case the pair keeps the spans it has now.

The 32-bit wrapping must survive as well. The middle is still summed in 64 bits and then passed through WrapToInt32, and only the wrapped result is compared with `end`. A sum that wraps to a negative value is smaller than any `end` after a non-negative start, so the limit does not touch it. The check for negative bounds then skips the tile as before.

A second tile without notes is still made. It keeps its subtype and its `soundDelay` of half the duration, and it continues to the assignments of `durationInTicks` and `duration`. Dropping it would change the row from two tiles to one, which alters the play and not just the sound. A pair tile with no notes is already possible today when no playback note falls inside its half, so this introduces no new kind of tile.

There is one consequence to accept. If the following group makes no tile, for example because it has four or more notes, the pair no longer sounds that group's playback notes by accident. Single and big tiles already stop at the following note in the same situation, so the pair now agrees with them. Tile sets that were stored earlier probably keep their old notes until they are prepared again, because this only affects new preparation.

A test should pin a pair at 480 with length 240 and the next group at 540, at 600 and at 720, and check the ticks collected by each tile as well as the number of tiles. The case at 600 matters most, since it fails if the second start is merely clamped. A pair that closes the list should be checked for unchanged spans, and so should a pair whose following note has a smaller tick. It is also worth placing a pair at an odd first index, because the parity of `k` still decides which tile receives which half.

@@ -2,7 +2,9 @@
  * Turns a time-sorted list of tile notes into tiles, one group of simultaneous notes at a time.
  * PrepareNextGroup finds the group at `index`, works out a tick span for each tile, lets
  * AddConcurrentMidiDataByTick collect the playback notes in that span, and keeps the tile if its
- * length reaches the window's minimum. The only state carried between groups is `index` and the
+ * length reaches the window's minimum. When the next group starts at a later tick, no tile collects
+ * notes from that tick on, so two rows do not trigger the same playback note.
+ * The only state carried between groups is `index` and the
  * output list, so PrepareAll and PrepareFor can share the same step. The file also picks the speed
  * table of a song.
  */
@@ -35,6 +37,75 @@
 bool IsSortedByTick(const NoteList& notes) {
     return std::is_sorted(notes.begin(), notes.end(),
                           [](const NoteData& a, const NoteData& b) { return a.tickAppear < b.tickAppear; });
+}
+
+// The notes from index `first` to index `last` start together. `following` is the first note after
+// them, or null when the group closes the list.
+struct NoteGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const NoteData* following = nullptr;
+};
+
+// The playback ticks of one tile, from `from` up to but not including `to`. A silent tile collects
+// nothing, not even a note exactly at `from`.
+struct TickSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool silent = false;
+};
+
+// The group that begins at `first`, which must be a valid index.
+NoteGroup GroupAt(const NoteList& notes, std::size_t first) {
+    NoteGroup group;
+    group.first = first;
+    group.last = first;
+    for (std::size_t i = first + 1; i < notes.size(); ++i) {
+        // Each note is compared with the first one, not with its predecessor, so small differences
+        // cannot add up and stretch a group.
+        if (!Approximately(notes[i].timeAppear, notes[first].timeAppear)) {
+            group.following = &notes[i];
+            break;
+        }
+        group.last = i;
+    }
+    return group;
+}
+
+// The span of a single or big tile. It ends at the following note. Without one it ends at the
+// group's last note, or after the note's own length when the note is alone.
+TickSpan WholeSpan(const NoteList& notes, const NoteGroup& group) {
+    const NoteData& cur = notes[group.first];
+    TickSpan span;
+    span.from = cur.tickAppear;
+    if (group.following) {
+        span.to = group.following->tickAppear;
+    } else if (group.last > group.first) {
+        span.to = notes[group.last].tickAppear;
+    } else {
+        // Summed in 64 bits so that nothing overflows before WrapToInt32 cuts the result.
+        span.to = WrapToInt32(static_cast<std::int64_t>(cur.tickAppear) + cur.durationInTick);
+    }
+    return span;
+}
+
+// The span of one tile of a pair. For tick 480 and length 240 the halves start at 480 and 600. If
+// the next group starts at 540, the first tile takes 480 to 540 and the second one is silent.
+TickSpan PairHalfSpan(const NoteList& notes, const NoteGroup& group, bool secondHalf) {
+    const NoteData& cur = notes[group.first];
+    const std::int32_t half = static_cast<std::int32_t>(cur.durationInTick * 0.5);
+    const std::int32_t middle = WrapToInt32(static_cast<std::int64_t>(cur.tickAppear) + half);
+    TickSpan span = WholeSpan(notes, group);
+    // Ticks may decrease in a list sorted by seconds; a following note that is not later in ticks
+    // sets no limit.
+    const bool cutShort = group.following && span.to > span.from && middle >= span.to;
+    if (secondHalf) {
+        span.from = middle;
+        span.silent = cutShort;
+    } else if (!cutShort) {
+        span.to = middle;
+    }
+    return span;
 }
 
 } // namespace
@@ -82,7 +153,7 @@
     for (; j < count; ++j) {
         const NoteData& n = playbackData[j];
         // A note exactly at tickAppear is taken before tickEnd is looked at, so it counts even
-        // when the span is empty.
+        // when the span is empty. A tile that must stay silent therefore may not call this at all.
         if (n.tickAppear == tickAppear) {
             tile.notes.push_back(n);
         } else if (n.tickAppear > tickAppear) {
@@ -103,70 +174,44 @@
 // Makes one tile attempt per note of the group. Each attempt takes its start time and length from
 // the group's first note, `cur`, not from its own note.
 void TilePreparation::PrepareNextGroup() {
-    const std::size_t count = notes.size();
-    if (index >= count) return;
-    const std::size_t first = index;
-    const NoteData& cur = notes[index];
-    const NoteData* next = nullptr;
-
-    // The group: every following note that starts (approximately) with `cur`. `next` ends as the note
-    // after the group, or as the group's last note when the group closes the list.
-    std::size_t i = index;
-    for (;;) {
-        ++i;
-        if (i >= count) break;
-        next = &notes[i];
-        // Each note is compared with `cur`, not with its predecessor, so small differences cannot
-        // add up and stretch a group.
-        if (!Approximately(next->timeAppear, cur.timeAppear)) {
-            --i;
-            break;
-        }
-    }
-    if (i >= count) i = count - 1;
-    const std::size_t extra = i - first;
+    if (index >= notes.size()) return;
+    const NoteGroup group = GroupAt(notes, index);
+    const NoteData& cur = notes[group.first];
+    const std::size_t extra = group.last - group.first;
 
     // A group of four or more notes makes no tile; `index` still moves past it.
     if (extra <= 2) {
-        // Held in 64 bits so that the sums below cannot overflow before WrapToInt32 cuts them.
-        const std::int64_t tick = cur.tickAppear;
-        const std::int32_t half = static_cast<std::int32_t>(cur.durationInTick * 0.5);
-        const std::int32_t end = next ? next->tickAppear : WrapToInt32(tick + cur.durationInTick);
-        for (std::size_t k = first; k <= i; ++k) {
+        for (std::size_t k = group.first; k <= group.last; ++k) {
             TileData tile;
             tile.type = TileType::Normal;
             tile.startTime = cur.timeAppear;
             tile.startTimeInTicks = static_cast<float>(cur.tickAppear);
             tile.soundDelay = 0.0f;
-            std::int32_t a;
-            std::int32_t b;
+            TickSpan span;
             if (extra == 0) {
                 tile.subType = TileType::Normal;
-                a = cur.tickAppear;
-                b = end;
+                span = WholeSpan(notes, group);
             } else if (extra == 1) {
                 tile.subType = TileType::Dual;
                 // A pair has neighbouring indexes, one even and one odd, so each half of the span
-                // goes to exactly one tile. For tick 480 and length 240 the halves start at 480
-                // and 600, and the second tile's notes are delayed by half the duration.
-                if (k % 2 == 0) {
-                    a = cur.tickAppear;
-                    b = WrapToInt32(tick + half);
-                } else {
-                    tile.soundDelay = cur.duration * 0.5f;
-                    a = WrapToInt32(tick + half);
-                    b = end;
-                }
+                // goes to exactly one tile. The notes of the second half are delayed by half the
+                // duration.
+                const bool secondHalf = k % 2 != 0;
+                if (secondHalf) tile.soundDelay = cur.duration * 0.5f;
+                span = PairHalfSpan(notes, group, secondHalf);
             } else {
                 tile.subType = TileType::Big;
                 // The first attempt of the group makes the big tile; the next two find it last in the list.
                 if (tiles.size() < 2 || Approximately(tiles.back().startTimeInTicks, static_cast<float>(cur.tickAppear)))
                     continue;
-                a = cur.tickAppear;
-                b = end;
+                span = WholeSpan(notes, group);
             }
-            if (a < 0 || b < 0) continue;
-            AddConcurrentMidiDataByTick(tile, playback, a, b, static_cast<std::int32_t>(k), playbackSortedByTick);
+            if (span.from < 0 || span.to < 0) continue;
+            // A silent tile is still made: the row keeps both tiles of its pair.
+            if (!span.silent) {
+                AddConcurrentMidiDataByTick(tile, playback, span.from, span.to, static_cast<std::int32_t>(k),
+                                            playbackSortedByTick);
+            }
             tile.durationInTicks = cur.durationInTick;
             tile.duration = cur.duration;
             // With a window of 90 to 150, a note of 89 ticks is dropped together with its
@@ -178,7 +223,7 @@
     }
     // Moves past the whole group even when it made no tile; the loops in PrepareAll and PrepareFor
     // rely on this to end.
-    index = i + 1;
+    index = group.last + 1;
 }
 
 void TilePreparation::PrepareAll() {
